The tests for the relay and the worker thread leave several promises about ending work unchecked. Closing a relay explicitly, waiting for running work, and destroying a worker in its default mode have no case. The existing cases are also looser than their descriptions: late work for a closed relay comes only from the main thread, a refused second run is not shown to run nothing, and abandoned work may not have started when its owner goes. Please cover these, because a regression here means callbacks into freed memory or a lost wait. The existing checks should stay.

Most of what these two classes promise concerns the end of things: a relay that is closed, a worker whose owner goes, a result that nobody can take any more. Those are also the places where a mistake is most costly, since a callback that runs after its owner has gone touches freed memory. I therefore want the tests to pin down the ending behaviour that `main_thread_relay.h` documents, and I limit myself to what that header states.

The first gap is `close()`. The header says that it drops what waits and whatever comes later, as the destructor does, but no case calls it on a relay that stays alive. `ClosedRelayRunsNothing` reaches the closed state only by letting the relay go out of scope. If `close()` forgot the queue while the destructor still cleared it, that case would stay green. An owner that closes its relay early and lives on depends on exactly this path.

The new case first posts one item and waits for it to run, so that the relay is known to deliver. Without that step a relay that never runs anything would pass. It then queues one item from the main thread and one from a second thread, calls `close()`, and expects both `relay.post` and the kept `sender.post` to answer false. After 100 ms of event loop, `ran` has to be 1 and `dropped` has to be 0. If `close()` left the queue alone, the two accepted items would run and `dropped` would be 2.

The second gap is inside `ClosedRelayRunsNothing` itself. Its comment speaks of what a worker hands over later, yet the late `kept.post` comes from the test's own thread. A closed check that only worked on the relay's thread would go unnoticed. I keep that check and add the same call from a `std::thread`, storing the answer in `accepted`. The variable starts as true, so the expectation can hold only when `post` really answers false. The thread is joined before the value is read, so there is no data race.

The refused second run has a similar weakness. `worker.run([] {}, [] {})` is expected to be false, but both callables are empty, so the case cannot tell whether they ran. The header promises both things: false, and nothing runs. Suppose `run` answered false but still started the work and delivered its done. The present expectation passes in that situation, while a counter incremented by both callables would reach 2 and fail a comparison with 0.

I make that counter a `std::atomic<int>`, because in the faulty case the work would increment it on a worker thread while done would increment it on the main thread. The comparison belongs at the end of the case, after the later accepted run has delivered its done. By then the event loop has run for a while, so a wrongly queued callable has had its chance to show up. Checking directly after the refusal would prove very little.

Next is `wait()`. Its contract has two halves: it returns when the work has ended, and done still arrives later through the event loop. The new work sleeps for 50 ms, sets `finished` and returns 7. Directly after `worker.wait()`, `finished` must be true and `result` must still be 0. If `wait()` returned at once, `finished` would most likely be false; if it delivered done by itself, `result` would already be 7.

The moment between those two events also lets me check `busy()` precisely. The header defines it as lasting from start until done has run, and says that `run` refuses while done is pending. After `wait()` the work is certainly over and only done is left, so `busy()` must be true and another `run` must be refused. The existing refusal happens while the work is still blocked at its gate, which is a different state. Once the event loop has cleared `busy()`, `result` must be 7.

Destruction in the default mode is the third uncovered promise. `AtDestruction::Wait` means that the destructor waits for the work, and an owner that uses this mode may free what the work uses right afterwards. The abandon case has its opposite: there the gate opens only after the worker has gone. For the waiting mode the gate has to open while the destructor is blocked, and the main thread cannot do that itself, so a small `opener` thread releases it after 50 ms.

After the scope ends, `finished` must be true without any further waiting, and done must not have been called even after 100 ms of event loop. With a correct destructor the outcome does not depend on the delay: whether the gate opens early or late, the work has stored true before the destructor returns. The delay only makes a wrong destructor visible, because one that returns at once would be seen with `finished` still false. So a slow machine cannot make this case fail by itself.

Both destruction cases need to know that the work is really running. In the abandon case nothing guarantees this at present: `run` has returned true, but the new thread may not have reached `waitOpen` when the worker is destroyed. The comment talks about work that hangs, while the test may be exercising work that has barely been created. I let `Gate` record that someone has arrived, and the test waits for that before it leaves the scope.

A sleep before the destruction would be simpler, but it would only make the right order likely. Recording the arrival under the mutex that `Gate` already has makes it certain. I use a second condition variable for it, so that `opened` keeps its one meaning. The wait is limited to 5 seconds and returns a bool, so work that never starts gives a failed expectation there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, because leaving early would skip the release of the gate, and the default destructor would then block on work held there.

With the arrival known, the abandon case can also state its point directly. After the worker is gone and before `gate->release()`, `finished` must be false, because the work cannot get past a closed gate. The later checks, that the work finishes on its own and that `called` stays false, remain as they are. In both destruction cases the gate and the flag are held through `shared_ptr`, so work that outlives its worker after a regression still touches valid memory.

I leave some behaviour alone on purpose. Whether `busy()` is already false inside done, and what happens when queued work closes its own relay, are questions the header does not answer clearly enough, and a test should not invent the answer. The file also needs `<chrono>` for the delays, and I include `<atomic>` and `<memory>` directly since the cases rely on both.

@@ -5,7 +5,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +50,28 @@
             ASSERT_EQ(list[static_cast<size_t>(i)], i);
 }
 
+// close() does to a relay that lives on what the destructor does: waiting work is dropped,
+// whoever handed it over, and later work is refused.
+TEST(MainThreadRelay, CloseDropsWhatWaitsAndRefusesWhatComesLater)
+{
+    test::application();
+    int ran = 0;
+    int dropped = 0;
+    MainThreadRelay relay;
+    const MainThreadRelay::Sender sender = relay.sender();
+    ASSERT_TRUE(relay.post([&] { ++ran; }));
+    ASSERT_TRUE(test::waitUntil([&] { return ran == 1; }));
+
+    EXPECT_TRUE(relay.post([&] { ++dropped; }));
+    std::thread([&] { EXPECT_TRUE(sender.post([&] { ++dropped; })); }).join();
+    relay.close();
+    EXPECT_FALSE(relay.post([&] { ++dropped; }));
+    EXPECT_FALSE(sender.post([&] { ++dropped; }));
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 // Nothing runs once the relay is closed: neither what waited in the queue nor what a worker
 // hands over later (the worker only learns it from post's answer).
 TEST(MainThreadRelay, ClosedRelayRunsNothing)
@@ -60,6 +85,9 @@
         EXPECT_TRUE(kept.post([&] { ++runs; }));
     }
     EXPECT_FALSE(kept.post([&] { ++runs; }));
+    bool accepted = true;
+    std::thread([&] { accepted = kept.post([&] { ++runs; }); }).join();
+    EXPECT_FALSE(accepted) << "handed over by a worker";
     test::waitUntil([] { return false; }, 100);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(MainThreadRelay::Sender().post([&] { ++runs; }));
@@ -69,10 +97,20 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable arrived;
     bool open = false;
+    bool reached = false;
+    // Whether the work has come to the gate, given a few seconds to get there.
+    bool waitReached()
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [this] { return reached; });
+    }
     void waitOpen()
     {
         std::unique_lock lock(mutex);
+        reached = true;
+        arrived.notify_all();
         opened.wait(lock, [this] { return open; });
     }
     void release()
@@ -105,7 +143,9 @@
             order.push_back("done " + std::to_string(result));
         }));
     EXPECT_TRUE(worker.busy());
-    EXPECT_FALSE(worker.run([] {}, [] {})) << "a second run while the first is pending";
+    std::atomic<int> refusedCalls = 0;
+    EXPECT_FALSE(worker.run([&] { ++refusedCalls; }, [&] { ++refusedCalls; }))
+        << "a second run while the first is pending";
     gate.release();
     ASSERT_TRUE(test::waitUntil([&] { return !worker.busy(); }));
     EXPECT_EQ(order, (std::vector<std::string> { "progress", "done 42" }));
@@ -116,6 +156,61 @@
     bool ran = false;
     ASSERT_TRUE(worker.run([] {}, [&] { ran = true; }));
     EXPECT_TRUE(test::waitUntil([&] { return ran; }));
+    EXPECT_EQ(refusedCalls.load(), 0) << "a refused run runs neither its work nor its done";
+}
+
+// wait() ends with the work, not with its done: that comes from the event loop afterwards,
+// and until it has run the worker is busy and takes nothing else.
+TEST(WorkerThread, WaitEndsWithTheWorkAndLeavesDoneToTheEventLoop)
+{
+    test::application();
+    std::atomic<bool> finished = false;
+    int result = 0;
+    WorkerThread worker("test-wait");
+    ASSERT_TRUE(worker.run(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return 7;
+        },
+        [&](int value) { result = value; }));
+    worker.wait();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(result, 0) << "done ran without the event loop";
+    EXPECT_TRUE(worker.busy());
+    EXPECT_FALSE(worker.run([] {}, [] {})) << "a second run while done is pending";
+    ASSERT_TRUE(test::waitUntil([&] { return !worker.busy(); }));
+    EXPECT_EQ(result, 7);
+}
+
+// By default an owner that goes waits for its running work, so what the work uses may go
+// right after it; the done is dropped all the same.
+TEST(WorkerThread, DestructionWaitsForRunningWorkAndDropsItsDone)
+{
+    test::application();
+    auto gate = std::make_shared<Gate>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    bool called = false;
+    std::thread opener;
+    {
+        WorkerThread worker("test-finish");
+        ASSERT_TRUE(worker.run(
+            [gate, finished] {
+                gate->waitOpen();
+                finished->store(true);
+            },
+            [&] { called = true; }));
+        EXPECT_TRUE(gate->waitReached());
+        // Leaves the destructor time to start waiting before the gate opens.
+        opener = std::thread([gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate->release();
+        });
+    }
+    EXPECT_TRUE(finished->load());
+    opener.join();
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(called);
 }
 
 // An owner that goes while its work hangs is not held up by it (Abandon) and is never called
@@ -134,7 +229,9 @@
                 finished->store(true);
             },
             [&] { called = true; }));
-    }
+        EXPECT_TRUE(gate->waitReached());
+    }
+    EXPECT_FALSE(finished->load());
     gate->release();
     ASSERT_TRUE(test::waitUntil([&] { return finished->load(); }));
     test::waitUntil([] { return false; }, 100);
